When one of the Colors editor tests stops at a failed assertion, the saver process it started keeps running with its dialogs open beside the tests that follow. A test that stops early must leave no saver behind, and a session that will not close should say which step failed.

Coverage also has gaps. Please check that the end swatch sets the end color, that a color picked through either swatch is dropped when the editor is cancelled, and that a saved stop and start color survive later starts in which nothing is changed.

Each of these tests drives a second process. A Session holds a SaverProcess and two window handles, and it has no destructor. SaverProcess is a plain struct with a PROCESS_INFORMATION and a flag, so it has no cleanup of its own either. The process therefore ends only if the test body gets as far as closing both dialogs and calling waitForExit.

That is fragile because the closing sequence is guarded by ASSERT_TRUE, which returns from the test on failure. Suppose the editor does not go away after closeWindow. Then waitForWindowGone gives up after its default 10000 ms, the assertion returns, and nothing closes the configuration dialog or waits for the process. The saver stays on the desktop while the next test starts another one.

The store makes this worse. It is one registry key shared by all saver processes, so a forgotten saver whose dialogs are closed later can still write its gradient there. That write could land in the middle of an unrelated test. waitForExit does end a process that overstays its timeout, but only when it is reached, and the early returns are exactly the paths that skip it.

The natural owner of the cleanup is Session, because it already has the lifetime of one saver. I give it a running flag, which openColorsEditor sets from saver.started, and a destructor that calls endSaver while the flag is set. A process that never started leaves the flag false, so endSaver is not called for it.

openColorsEditor returns its local Session by value. With a destructor in place, a copied session would end the process while the caller still needs it. I therefore add a move constructor that clears running in the source, and declaring it also rules out copying. The compiler will probably construct the result in place anyway, but correctness must not depend on that.

A gtest fixture with a TearDown would be the obvious alternative. I decide against it because one test body can run several savers in sequence: the test for the sinusoidal setting opens a second session called again, and the test for the custom colors opens one called next. A fixture would have to track whichever saver is current, whereas scoped Session objects already do that, also inside a loop.

The second half of the problem is the repeated closing sequence. Every test spells out the same steps: close the editor, wait for it to go, close the configuration dialog, wait for the exit. I put this into finishSession, which takes the two ways of closing and returns a testing::AssertionResult. A plain bool would lose the information that the separate assertions give today by their line numbers, so each failing step carries its own message.

The first test has one more check between the two closes, namely that the configuration dialog is enabled again once the editor is gone. I move that check into finishSession, in the same position, so it is not lost and now applies to the other sessions as well. The one difference is that a dialog that stays disabled now stops the sequence, where the EXPECT_TRUE would let it go on. The destructor then ends the process, so stopping there is safe.

The flag needs care around waitForExit. That function ends a process that is still running after the timeout, and it may release the handles too. Calling endSaver afterwards could then act on a process that has already been dealt with. So finishSession clears running just before it calls waitForExit, and from that point the process belongs to that function, whether it succeeds or not.

Take an editor that refuses to close as an example. Today the test ends at the waitForWindowGone assertion and the saver lives on. With the new code finishSession returns a failure with the text "the Colors editor stayed open", the caller's ASSERT_TRUE returns, and the Session destructor finds running still true and ends the saver. On a normal run running is false by then, so the destructor does nothing.

For the swatches, the result that is checked today is a startColor of 0x123456 after an editor OK. I add a table with both swatches, each closed with OK and with Cancel. Typing 0xC0, 0x20 and 0x30 through the end swatch and pressing OK should store start 0x000000 and end 0xC02030. The same choice followed by Cancel should store 0x000000 and 0xFFFFFF. Checking both ends in every row also catches a swatch that writes to the wrong field, and the three different components catch a swap of red and blue.

In the cancelled rows the configuration dialog is still closed with OK, so that a gradient is written and there is something to judge. storedGradient yields an all-zero gradient when the value is missing, so the white end color also proves that a record was stored. To pick the color I add a small chooseColor helper that waits for the chooser, types the components and confirms. The recoloring test uses it too, since it performs the same steps.

The last gap concerns loading. One session adds a stop with a click at x 255, which gives position 0.5, and then sets the start color to 0x123456. The order matters: the stop takes its color from the preview, and defaultPreviewColor(255) is the right expectation only while the preview still shows the default gradient. Three later starts then change nothing and close with OK and OK, Cancel and OK, and Cancel and Cancel. The store is not cleared between them, so each start has to load what the one before it left.

After each of those starts I compare the stop count, the stop's position and color, and both end colors, rather than the raw 2060 bytes. The entries beyond stopCount carry no meaning, and a test should not pin them down. I also leave out removing stops, and clicks on a marker that was loaded from the store, because their exact outcome would need checking in the editor first. The existing expectations on stored values stay as they are.

@@ -22,12 +22,28 @@
   SaverProcess saver;
   HWND configuration = nullptr;
   HWND colors = nullptr;
+  // True while the destructor still has to end the process. finishSession clears it before it waits
+  // for the exit, because waitForExit itself ends a process that overstays.
+  bool running = false;
+
+  Session() = default;
+  // openColorsEditor returns a session by value; only the one that arrives may end the process.
+  Session(Session&& other) noexcept
+      : saver(other.saver), configuration(other.configuration), colors(other.colors), running(other.running) {
+    other.running = false;
+  }
+  // A failed ASSERT leaves the test in the middle of a session. Ending the process here keeps its
+  // dialogs from staying open beside the tests that follow.
+  ~Session() {
+    if (running) endSaver(saver);
+  }
 };
 
 // Starts the saver and opens the Colors editor from its configuration dialog.
 Session openColorsEditor() {
   Session s;
   s.saver = startSaver("/c");
+  s.running = s.saver.started;
   s.configuration = waitForWindow(s.saver, "Vorlith configuration");
   // Whether the first or the second window fails to appear, colors stays null, which is what the
   // tests assert on.
@@ -96,6 +112,34 @@
     // WM_CLOSE.
     case Close::CloseBox: PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0); break;
   }
+}
+
+// Waits for the chooser, types a color into it and confirms it with OK.
+bool chooseColor(const Session& s, int red, int green, int blue) {
+  HWND chooser = waitForWindow(s.saver, "Color");
+  if (chooser == nullptr) return false;
+  typeChooserColor(chooser, red, green, blue);
+  return confirmChooser(s);
+}
+
+// Closes the editor, then the configuration dialog, and waits for the process to end. The failure
+// message names the step that did not happen; the session's destructor cleans up after it.
+testing::AssertionResult finishSession(Session& s, Close editorClose, Close configurationClose) {
+  closeWindow(s.colors, editorClose);
+  if (!waitForWindowGone(s.colors)) {
+    return testing::AssertionFailure() << "the Colors editor stayed open";
+  }
+  // The owner's enabled state is checked only once the editor is gone, so the check cannot run
+  // ahead of the closing.
+  if (!IsWindowEnabled(s.configuration)) {
+    return testing::AssertionFailure() << "the configuration dialog stayed disabled";
+  }
+  closeWindow(s.configuration, configurationClose);
+  s.running = false;
+  if (!waitForExit(s.saver)) {
+    return testing::AssertionFailure() << "the saver did not exit after its configuration dialog was closed";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ColorsEditorDialog, ControlsAndSwatches) {
@@ -153,13 +197,8 @@
     EXPECT_EQ(r.bottom - r.top, 20);
     EXPECT_NE(GetWindowLongA(swatch, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
   }
-  closeWindow(colors, Close::Cancel);
-  // The owner's enabled state is checked only once the editor is gone, so the check cannot run
-  // ahead of the closing.
-  ASSERT_TRUE(waitForWindowGone(colors));
-  EXPECT_TRUE(IsWindowEnabled(s.configuration));
-  closeWindow(s.configuration, Close::Cancel);
-  EXPECT_TRUE(waitForExit(s.saver));
+  // This also checks that the configuration dialog is enabled again.
+  EXPECT_TRUE(finishSession(s, Close::Cancel, Close::Cancel));
 }
 
 TEST(ColorsEditorDialog, OnlyOkHandsTheNewStopBack) {
@@ -188,10 +227,7 @@
     ASSERT_TRUE(confirmChooser(s));
     // The new stop is selected, so Remove is on.
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(s.colors, IDC_REMOVE_COLOR)));
-    closeWindow(s.colors, c.editorClose);
-    ASSERT_TRUE(waitForWindowGone(s.colors));
-    closeWindow(s.configuration, c.configurationClose);
-    ASSERT_TRUE(waitForExit(s.saver));
+    ASSERT_TRUE(finishSession(s, c.editorClose, c.configurationClose));
 
     const Gradient g = storedGradient();
     ASSERT_EQ(g.stopCount, c.stops);
@@ -216,16 +252,9 @@
   ASSERT_TRUE(confirmChooser(s));
   // Marker columns 250..259, strip rows 85..94.
   PostMessageA(s.colors, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(254, 90));
-  HWND chooser = waitForWindow(s.saver, "Color");
-  ASSERT_NE(chooser, nullptr);
   // The three components differ, so a swap of red and blue would show in the stored color.
-  typeChooserColor(chooser, 0xC0, 0x20, 0x30);
-  clickControl(chooser, IDOK);
-  ASSERT_TRUE(waitForWindowGone(chooser));
-  closeWindow(s.colors, Close::Ok);
-  ASSERT_TRUE(waitForWindowGone(s.colors));
-  closeWindow(s.configuration, Close::Ok);
-  ASSERT_TRUE(waitForExit(s.saver));
+  ASSERT_TRUE(chooseColor(s, 0xC0, 0x20, 0x30));
+  ASSERT_TRUE(finishSession(s, Close::Ok, Close::Ok));
   const Gradient g = storedGradient();
   ASSERT_EQ(g.stopCount, 1);
   EXPECT_EQ(g.stops[0].color, 0xC02030u);
@@ -246,20 +275,14 @@
   // here.
   PostMessageA(s.colors, WM_COMMAND, MAKEWPARAM(IDC_INTERPOLATION, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
   clickControl(s.colors, IDC_RESET);  // keeps the interpolation
-  closeWindow(s.colors, Close::Ok);
-  ASSERT_TRUE(waitForWindowGone(s.colors));
-  closeWindow(s.configuration, Close::Ok);
-  ASSERT_TRUE(waitForExit(s.saver));
+  ASSERT_TRUE(finishSession(s, Close::Ok, Close::Ok));
   EXPECT_EQ(storedGradient().interpolation, Sinusoidal);
 
   // The store is not cleared in between, so this second process shows what the first one saved.
   Session again = openColorsEditor();
   ASSERT_NE(again.colors, nullptr);
   EXPECT_EQ(controlText(again.colors, IDC_INTERPOLATION), "sinusoidal");
-  closeWindow(again.colors, Close::Cancel);
-  ASSERT_TRUE(waitForWindowGone(again.colors));
-  closeWindow(again.configuration, Close::Cancel);
-  EXPECT_TRUE(waitForExit(again.saver));
+  EXPECT_TRUE(finishSession(again, Close::Cancel, Close::Cancel));
 }
 
 TEST(ColorsEditorDialog, SwatchChoiceAndCustomColorsPersist) {
@@ -279,11 +302,8 @@
   clickControl(chooser, COLOR_ADD);  // into the first custom color
   clickControl(chooser, IDOK);
   ASSERT_TRUE(waitForWindowGone(chooser));
-  closeWindow(s.colors, Close::Ok);
-  ASSERT_TRUE(waitForWindowGone(s.colors));
   // The custom colors survive a Cancel of the configuration dialog.
-  closeWindow(s.configuration, Close::Cancel);
-  ASSERT_TRUE(waitForExit(s.saver));
+  ASSERT_TRUE(finishSession(s, Close::Ok, Close::Cancel));
 
   EXPECT_EQ(storedGradient().startColor, 0x123456u);
   std::vector<uint8_t> expected = readStoreValue("ccols");
@@ -308,13 +328,82 @@
   // through it once.
   postClick(next.colors, 100, 40);
   ASSERT_TRUE(confirmChooser(next));
-  closeWindow(next.colors, Close::Cancel);
-  ASSERT_TRUE(waitForWindowGone(next.colors));
-  closeWindow(next.configuration, Close::Ok);
-  ASSERT_TRUE(waitForExit(next.saver));
+  ASSERT_TRUE(finishSession(next, Close::Cancel, Close::Ok));
   EXPECT_EQ(readStoreValue("ccols"), expected);
   // The editor was cancelled, so the stop added on the way to the chooser must be gone.
   EXPECT_EQ(storedGradient().stopCount, 0);
 }
 
+TEST(ColorsEditorDialog, EachSwatchSetsItsOwnEndOnOk) {
+  struct Case {
+    const char* name;
+    int swatch;
+    Close editorClose;
+    uint32_t startColor;
+    uint32_t endColor;
+  };
+  // Both ends are checked in every row, so a swatch that wrote to the other end would show. The
+  // cancelled rows must give the default black and white.
+  const Case cases[] = {
+      {"start swatch, editor OK", IDC_START_SWATCH, Close::Ok, 0xC02030, 0xFFFFFF},
+      {"end swatch, editor OK", IDC_END_SWATCH, Close::Ok, 0x000000, 0xC02030},
+      {"start swatch, editor Cancel", IDC_START_SWATCH, Close::Cancel, 0x000000, 0xFFFFFF},
+      {"end swatch, editor Cancel", IDC_END_SWATCH, Close::Cancel, 0x000000, 0xFFFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearStore();
+    Session s = openColorsEditor();
+    ASSERT_NE(s.colors, nullptr);
+    HWND swatch = GetDlgItem(s.colors, c.swatch);
+    ASSERT_NE(swatch, nullptr);
+    postClick(swatch, 10, 10);
+    ASSERT_TRUE(chooseColor(s, 0xC0, 0x20, 0x30));
+    // The configuration dialog's OK stores a gradient even when the editor was cancelled.
+    ASSERT_TRUE(finishSession(s, c.editorClose, Close::Ok));
+
+    const Gradient g = storedGradient();
+    EXPECT_EQ(g.startColor, c.startColor);
+    EXPECT_EQ(g.endColor, c.endColor);
+    // A swatch changes an end of the gradient and adds no stop.
+    EXPECT_EQ(g.stopCount, 0);
+  }
+}
+
+TEST(ColorsEditorDialog, UntouchedEditorKeepsTheStoredGradient) {
+  clearStore();
+  Session s = openColorsEditor();
+  ASSERT_NE(s.colors, nullptr);
+  // The stop comes before the start color, so it still takes its color from the default preview.
+  postClick(s.colors, 255, 55);
+  ASSERT_TRUE(confirmChooser(s));
+  HWND startSwatch = GetDlgItem(s.colors, IDC_START_SWATCH);
+  ASSERT_NE(startSwatch, nullptr);
+  postClick(startSwatch, 10, 10);
+  ASSERT_TRUE(chooseColor(s, 0x12, 0x34, 0x56));
+  ASSERT_TRUE(finishSession(s, Close::Ok, Close::Ok));
+
+  const struct {
+    const char* name;
+    Close editorClose;
+    Close configurationClose;
+  } cases[] = {{"editor OK, dialog OK", Close::Ok, Close::Ok},
+               {"editor Cancel, dialog OK", Close::Cancel, Close::Ok},
+               {"editor Cancel, dialog Cancel", Close::Cancel, Close::Cancel}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The store is not cleared, so each process loads what the one before it left.
+    Session next = openColorsEditor();
+    ASSERT_NE(next.colors, nullptr);
+    ASSERT_TRUE(finishSession(next, c.editorClose, c.configurationClose));
+
+    const Gradient g = storedGradient();
+    ASSERT_EQ(g.stopCount, 1);
+    EXPECT_EQ(g.stops[0].position, 0.5f);
+    EXPECT_EQ(g.stops[0].color, defaultPreviewColor(255));
+    EXPECT_EQ(g.startColor, 0x123456u);
+    EXPECT_EQ(g.endColor, 0xFFFFFFu);
+  }
+}
+
 }  // namespace
